A text field holding "1,234.50" converts to the right amount when it is read as money, but gives 0 when it is read as an integer or as a double. The same stored value therefore means two different things depending on which reading a caller picks, and the 0 looks like real data. Integer and double readings should accept commas that group the whole part in threes, with an optional sign and decimal fraction, and large grouped integers should keep all their digits. Text with a comma anywhere else, such as "1,23", should still read as 0.

A text value goes through a different parser for each numeric reading. `toCurrency()` hands the text to `Currency::parse`, which accepts commas as thousands separators where they group the whole part in threes. `toInt()` and `toDouble()` rely on `QString::toLongLong` and `QString::toDouble`, and both of those refuse group separators. The two families disagree on exactly the texts that a person or a formatted export would write.

Take "1,234.50" as an example. `toCurrency()` gives 1234.5. In `toInt()`, `toLongLong` clears `ok`, then `toDouble` clears it as well, so the result is 0. `toDouble()` has one attempt, it fails in the same way, and the result is 0.0. A caller cannot tell that result from a stored zero, which makes it worse than a visible failure.

The rule I want already exists in the money type, so I follow it instead of inventing a looser one. Its documentation accepts "1,234,567.5" and refuses "1,23", because a comma in that position is more likely a decimal comma than a typo. If I simply deleted every comma, "1,23" would turn into 123, a value a hundred times too large. That would be a worse answer than the 0 it gives today, so the grouping has to be checked before any comma goes away.

The obvious shortcut is to route grouped text through `Currency::parse` and convert the amount. It does not fit, because `Currency` keeps four decimals and its range ends near 922 trillion. A double reading of "1,234.123456" would lose digits, and a large grouped integer that fits in a `qint64` would be refused. `QLocale` with group separators is another route, but its rules would be a third definition of what a grouped number is, and I prefer to state the one rule explicitly.

So I normalize the text first and leave the existing parsers alone. `withoutThousandsSeparators` takes the trimmed text, sets aside an optional sign, and splits the rest at the first decimal point. If the whole part is properly grouped and the fraction contains only digits, it returns the text with its commas taken out. In every other case it returns the text unchanged, so plain numbers, exponents and words reach the parsers exactly as they do now, and a misplaced comma is still refused by them.

The grouping check lives in `isGroupedInThrees`. The first comma must come after one to three digits, and everything from that comma on must be made of blocks of four characters, each a comma followed by three digits. That rules out ",234", "1234,567", "1,23" and "1,,234" without any special handling. A whole part with no comma also fails the check, which is harmless because the text is then returned as it was.

In `toInt()` the order of the two attempts still matters. The text "9,007,199,254,740,993" is one more than 2^53, so a double cannot hold it and would give a number ending in 992. Because the commas are gone before `toLongLong` runs, the integer attempt succeeds and the final 3 survives. Today that text gives 0. With a fraction, "1,234.5" fails the integer attempt, reaches `toDouble` as "1234.5", and `roundToInt` gives 1235, since halves round away from zero.

`toDouble()` gets the same normalization before its single parse, so "-1,234.50" gives -1234.5 instead of 0.0. I keep the trimming at both call sites, before the helper, so surrounding spaces are still ignored and the sign check can look at the first character. A space between the sign and the digits makes the first group fail the digit test, so that text still reads as 0.

Two boundaries deserve a deliberate choice. A comma after the decimal point, as in "1.234,567", is refused: the whole part is just "1", which has no comma, and the text goes through unchanged. Grouping combined with an exponent, as in "1,234.5e2", is refused too, because the fraction is not all digits. Nobody writes numbers that way on purpose, and the documented money format has no exponent either. A plain "1.5e2" is unaffected, as it has no commas to remove.

The digit test compares against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits from other scripts. I want the helper to recognize only plain ASCII numbers. `toCurrency()` needs no change in behaviour, but a short comment there is worthwhile, since otherwise the next reader will wonder why one of the three numeric text readings skips the helper. The overview comment at the top should also mention the separators.

Callers do notice one difference: a grouped text that used to read as 0 now reads as its number. The header promises 0 for texts that do not hold a number, and "1,234" does hold one by the money rule, so I consider this consistent with the documented contract. Callers use `toInt()` mostly for identifiers and counts, which probably come from integer columns and never reach the text branch. It still has to be checked whether any code depends on a grouped text reading as 0.

Tests should pin down the agreement between readings: "1,234" gives 1234 from `toInt()`, `toDouble()` and `toCurrency()`. They should also cover "-1,234.50" as a double, "1,234.5" as the integer 1235, and "9,007,199,254,740,993" keeping its last digit. On the refusing side, "1,23", "1234,567", ",234", "1,234," and "1.234,567" should all give 0 from the integer and double readings. A few ungrouped texts, such as "12.6" and "abc", belong there too, to show that 13 and 0 stay as they are.

@@ -3,12 +3,14 @@
  * as NULL or a date read as a number, gives 0, an empty text or an invalid date instead of
  * failing. Rounding goes through one guard, roundToInt, so that non-finite or out-of-range doubles
  * read as 0 rather than overflowing the cast. Text is parsed as a number or a date only when read
- * that way.
+ * that way. In a number, commas that group the whole part in threes are thousands separators for
+ * the integer and double readings too, as they are for money; a comma elsewhere is no number.
  */
 #include "data/DbValue.h"
 
 #include "text/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,49 @@
     return {};
 }
 
+// Only the plain digits 0 to 9 count, not those of other scripts. An empty text passes.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the whole part of a number (without its sign) has commas that group it in threes: one to
+// three digits and then one or more groups of a comma and three digits, as in "1,234,567".
+bool isGroupedInThrees(QStringView whole) {
+    constexpr qsizetype kGroupDigits = 3;
+    constexpr qsizetype kGroupLength = kGroupDigits + 1; // the comma and its digits
+
+    const qsizetype firstComma = whole.indexOf(u',');
+    if (firstComma < 1 || firstComma > kGroupDigits || !allDigits(whole.left(firstComma)))
+        return false;
+
+    const QStringView groups = whole.mid(firstComma);
+    if (groups.size() % kGroupLength != 0)
+        return false;
+    for (qsizetype at = 0; at < groups.size(); at += kGroupLength) {
+        if (groups[at] != u',' || !allDigits(groups.mid(at + 1, kGroupDigits)))
+            return false;
+    }
+    return true;
+}
+
+// "-1,234,567.5" gives "-1234567.5". A text whose commas are not thousands separators ("1,23",
+// "1.234,567") comes back as it is, and the number parsers of QString then refuse it. So does a text
+// without commas, which they read as usual. The text must be trimmed already.
+QString withoutThousandsSeparators(const QString& text) {
+    const QStringView view(text);
+    const qsizetype start = view.startsWith(u'-') || view.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = view.indexOf(u'.');
+    const QStringView whole = point < 0 ? view.mid(start) : view.mid(start, point - start);
+    const QStringView fraction = point < 0 ? QStringView() : view.mid(point + 1);
+    if (!isGroupedInThrees(whole) || !allDigits(fraction))
+        return text;
+
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
 qint64 roundToInt(double value) {
     if (!std::isfinite(value))
         return 0;
@@ -62,9 +107,11 @@
         return std::get<Currency>(m_value).roundedTo(0, RoundingMode::HalfAwayFromZero).wholePart();
     case Type::Text: {
         bool ok = false;
-        const QString text = std::get<QString>(m_value).trimmed();
-        // Integer parsing comes first so that large integers keep digits a double would lose.
-        // "12.6" falls through to the double path and gives 13, and "abc" gives 0.
+        const QString text = withoutThousandsSeparators(std::get<QString>(m_value).trimmed());
+        // Integer parsing comes first so that large integers keep digits a double would lose:
+        // "9,007,199,254,740,993" keeps its final 3.
+        // "12.6" and "1,234.5" fall through to the double path and give 13 and 1235, while "abc"
+        // and "1,23" give 0.
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
@@ -88,7 +135,9 @@
         return std::get<Currency>(m_value).toDouble();
     case Type::Text: {
         bool ok = false;
-        const double number = std::get<QString>(m_value).trimmed().toDouble(&ok);
+        // "1,234.5" gives 1234.5. "1,23" gives 0, as its comma is more likely a decimal comma.
+        const QString text = withoutThousandsSeparators(std::get<QString>(m_value).trimmed());
+        const double number = text.toDouble(&ok);
         return ok ? number : 0.0;
     }
     case Type::Null:
@@ -113,6 +162,7 @@
     case Type::Currency:
         return std::get<Currency>(m_value);
     case Type::Text:
+        // Currency::parse takes surrounding spaces and thousands separators by itself.
         return Currency::parse(std::get<QString>(m_value)).value_or(Currency());
     case Type::Null:
     case Type::DateTime:
